Scheduling or unscheduling a launch waits for systemctl with no upper limit. If the user's systemd manager hangs, LScheduleLaunch and LUnscheduleLaunch never return, and the calling thread hangs with them. Limit the wait to 30 seconds for all systemctl runs of one call together, and do not leave a stuck systemctl process behind. When the time runs out, scheduling should fail with a message that says so. Unscheduling should still delete the unit files, skip whatever systemctl work is left, and report success or failure by the file deletion, as it does today.

RunSystemctl waits twice, and neither wait has a limit. First it reads the child's standard error until read returns 0, which only happens once every copy of the pipe's write end is closed. Then it calls waitpid without WNOHANG, which blocks until the child exits. Both are fine as long as systemctl always finishes, but systemctl is a client of the user manager and can only finish when that manager answers or when it gives up by itself.

If the manager is stuck, the outcome is bad for the caller. LScheduleLaunch and LUnscheduleLaunch run on the calling thread, and both are called from the feedback prompt and survey code, so the waiting thread is probably the one that drives the dialogs. A reminder that cannot be set should cost an error message, not a frozen window.

LUnscheduleLaunch suffers most, because its first systemctl run is is-enabled and the files are deleted afterwards. With a hung manager the function never reaches the deletion, although the deletion needs no manager. Its contract says that a manager that cannot be reached is not a failure, and a manager that never answers deserves the same treatment.

The first question is whether the limit belongs to one systemctl run or to the whole call. LScheduleLaunch makes three runs, and LUnscheduleLaunch makes up to three. A limit per run would let a slow manager use it three times over, and the longest wait would depend on how many runs a function happens to make. I prefer one budget per public call, because that is the number a caller cares about. A small SystemctlDeadline object fixes its end time when it is constructed, and each function constructs one and passes it to all its runs.

I choose 30 seconds. A healthy manager should answer these requests far sooner, and systemctl probably has a bus timeout of its own in that range, so a shorter budget could cut off a more precise reason that systemctl was about to print. The end time comes from steady_clock, so a change of the system time during the wait neither shortens nor extends it.

Reading needs poll in front of read, with the remaining milliseconds as its timeout. One trap is a child that writes without pause. poll would then always report data, and its timeout would never come into play, so the loop has to check the remaining time itself on each pass. Reading continues past the 4096-byte cap as now, so a talkative child does not stall on a full pipe, and EINTR still just retries.

End of file on the pipe does not prove that the child is gone, since a process may close its standard error and keep running. The exit therefore needs a bounded wait too. waitpid has no timeout, so WaitForExit calls it with WNOHANG and pauses at most 5 milliseconds between checks. A SIGCHLD handler would avoid the repeated checks, but it would change signal state for the whole process, which this code should not do. In the usual case the child exits right after closing the pipe, so the extra delay is a few milliseconds per run.

When the deadline passes and the child is still running, WaitForExit sends SIGKILL and then reaps it with a blocking waitpid. Without the kill, each stuck attempt would leave a systemctl process behind, and without the final waitpid it would leave a zombie. I see no need for SIGTERM first, because systemctl is only the client. A request that the manager has already accepted may still be carried out afterwards, whichever signal ends the client.

The order of the checks in WaitForExit matters in one case. If systemctl exits but a process it started still holds standard error, the read loop waits until the deadline although the answer is already there. WaitForExit asks waitpid before it looks at the clock, so the real exit status still counts. That run can succeed, but it has used up the budget, and a following run will not start. Today the same situation blocks for as long as that other process lives. A waitpid failure such as ECHILD keeps its present meaning, where status stays 0 and the run counts as successful.

A run that begins with no time left should not start a process at all, so RunSystemctl checks the deadline first. This is what keeps LUnscheduleLaunch short after a hung is-enabled: disable is skipped because is-enabled returned false, both files are deleted, and the final daemon-reload returns at once. The result of that reload is ignored already, so the return value still depends only on the deletions.

Take a manager that hangs while LScheduleLaunch runs enable, after daemon-reload took 12 seconds. At present the call never returns. With the budget, enable has 18 seconds left, is killed when they are over, and message ends in "(systemctl --user enable): the systemctl calls took longer than 30 seconds". I word it about the calls as a whole because enable alone did not take 30 seconds. If the killed child had written something to standard error, that text follows after a colon, since it may explain the hang.

Now take a systemctl that writes "Failed to connect to bus" and a newline, then exits with status 1. Today error becomes "Failed to connect to bus", with the newline trimmed. Under the new code poll reports the data, the next read returns 0, waitpid delivers status 1, and the same trimming gives the same text. A child that fails silently with status 3 still gives "systemctl ended with status 3". The arguments and the order of the runs also stay the same.

To keep RunSystemctl readable I split it. StartSystemctl keeps the pipe and spawn code and hands back the child's pid and the pipe's read end, ReadErrorText collects the output, and WaitForExit deals with the child. The read end is closed only after WaitForExit, so that a child still writing at the deadline is not ended by SIGPIPE just before its status is checked. The comment on closing the parent's write end has to change as well, because an open write end would now cost the whole budget instead of blocking forever.

A test should put a systemctl on PATH that sleeps far longer than the budget. LScheduleLaunch must then return false with "longer than 30 seconds" in message, and LUnscheduleLaunch must return true with both unit files gone. A second script that closes its standard error and then sleeps would cover the wait in WaitForExit separately. Such tests each take about 30 seconds, because the budget is a constant inside the anonymous namespace, so they probably belong with the slow tests. A script that fails quickly with a known text should confirm that ordinary failures read as they do today.

@@ -5,19 +5,24 @@
  * line and writes both unit files under the user's systemd folder. It then runs systemctl --user
  * daemon-reload, enable and restart in that order, stopping at the first failure.
  * LUnscheduleLaunch disables an enabled timer, deletes both files, and reloads only when something
- * was deleted.
+ * was deleted. The systemctl runs of one such call share one time budget: a run that is still going
+ * when the budget is used up is killed and counts as failed, and no further run is started.
  */
 #include "platform/launch_schedule/launch_schedule.h"
 
 #include "platform/private_files/private_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,11 @@
 constexpr char kLabelPrefix[] = "com.korvanesoftware.vantreldictate.schedule.";
 // Keeps "<label>.service" within systemd's 255 bytes of a unit name.
 constexpr std::size_t kMaxScheduleName = 200;
+// Longest time that one LScheduleLaunch or LUnscheduleLaunch call spends on all its systemctl runs
+// together.
+constexpr std::chrono::seconds kSystemctlBudget(30);
+// Longest pause between two looks at whether systemctl has exited.
+constexpr int kExitCheckMs = 5;
 
 void SetMessage(std::string* message, const std::string& text) {
     if (message) *message = text;
@@ -40,9 +50,32 @@
     return std::strerror(error);
 }
 
-// Runs systemctl --user with the arguments; false with what it wrote to
-// standard error (or why it could not run) in error.
-bool RunSystemctl(const std::vector<std::string>& arguments, std::string& error) {
+// The time by which the systemctl runs of one public call must be over. The budget starts when the
+// object is made, so each call makes one and passes it to all its runs.
+class SystemctlDeadline {
+public:
+    SystemctlDeadline() : end_(std::chrono::steady_clock::now() + kSystemctlBudget) {}
+
+    // Rounded up, so 0 is returned only when the budget is really used up.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Speaks of the calls together, because the run that meets the deadline may itself have been short.
+std::string TimeoutText() {
+    return "the systemctl calls took longer than " + std::to_string(kSystemctlBudget.count()) + " seconds";
+}
+
+// Starts systemctl --user with the arguments and its standard error on a
+// pipe. On true, pid is the child and errorEnd the read end of the pipe, and
+// the caller reaps the one and closes the other; on false, error says why
+// systemctl could not start.
+bool StartSystemctl(const std::vector<std::string>& arguments, pid_t& pid, int& errorEnd, std::string& error) {
     std::vector<std::string> argv = {"systemctl", "--user"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers point into the strings of argv, so argv must stay unchanged until the spawn
@@ -64,30 +97,88 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end here so that read returns 0 once the child exits; if this end
-    // stayed open, the loop below would block forever.
+    // stayed open, ReadErrorText would wait for the deadline every time.
     close(errPipe[1]);
     if (spawned != 0) {
         close(errPipe[0]);
         error = spawned == ENOENT ? "systemctl was not found" : "systemctl could not start: " + SystemText(spawned);
         return false;
     }
+    errorEnd = errPipe[0];
+    return true;
+}
+
+// What the child writes to the pipe until it closes its end or the deadline
+// passes.
+std::string ReadErrorText(int errorEnd, const SystemctlDeadline& deadline) {
     std::string text;
     char buffer[512];
-    ssize_t got;
-    // Reads until end of file even after the cap, so the child never stalls on a full pipe. Only
-    // about the first 4096 bytes (at most 511 more) are kept, and EINTR just retries.
-    while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0 && text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
-    close(errPipe[0]);
+    // Reads on even after the cap, so the child never stalls on a full pipe. Only about the first
+    // 4096 bytes (at most 511 more) are kept, and EINTR just retries.
+    for (;;) {
+        // Checked on each pass, because poll never times out on a child that keeps writing.
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) break;
+        pollfd waiting{errorEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t got = read(errorEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Reaps the child. true with its wait status when it ended by itself; false
+// when it was still running at the deadline and was killed.
+bool WaitForExit(pid_t pid, const SystemctlDeadline& deadline, int& status) {
+    status = 0;
+    for (;;) {
+        // Asked before the clock is looked at, so a child that has already exited keeps its own
+        // status even when the budget is used up.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0) break;
+        // poll without descriptors is a plain sleep.
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short; it keeps the child from staying a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// Runs systemctl --user with the arguments; false with what it wrote to
+// standard error (or why it could not run or finish in time) in error. Starts
+// nothing when the deadline has already passed.
+bool RunSystemctl(const std::vector<std::string>& arguments, const SystemctlDeadline& deadline, std::string& error) {
+    if (deadline.MillisecondsLeft() == 0) {
+        error = TimeoutText();
+        return false;
+    }
+    pid_t pid = -1;
+    int errorEnd = -1;
+    if (!StartSystemctl(arguments, pid, errorEnd, error)) return false;
+    std::string text = ReadErrorText(errorEnd, deadline);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool ended = WaitForExit(pid, deadline, status);
+    // Closed only now, so a child that is still writing does not die of SIGPIPE first.
+    close(errorEnd);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    if (!ended) {
+        // Whatever systemctl managed to write may explain why it hung.
+        error = TimeoutText();
+        if (!text.empty()) error += ": " + text;
+        return false;
+    }
     // A child ended by a signal is not WIFEXITED and is reported as status -1.
     error = text.empty() ? "systemctl ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                          : text;
@@ -236,8 +327,10 @@
     // restarts a timer that is already active so the new file takes effect.
     const std::vector<std::vector<std::string>> calls = {
         {"daemon-reload"}, {"enable", timerUnit}, {"restart", timerUnit}};
+    // One budget for the three calls, so a slow manager cannot use it up three times over.
+    const SystemctlDeadline deadline;
     for (const auto& call : calls) {
-        if (!RunSystemctl(call, error)) {
+        if (!RunSystemctl(call, deadline, error)) {
             SetMessage(message, "The scheduled launch \"" + label + "\" could not be started (systemctl --user " +
                                     call[0] + "): " + error);
             return false;
@@ -255,8 +348,11 @@
     const std::string folder = LScheduleUnitFolder();
     const std::string timerUnit = label + ".timer";
     std::string error;
-    // A timer the manager does not know (or no manager at all) needs no stop.
-    if (RunSystemctl({"is-enabled", "--quiet", timerUnit}, error)) RunSystemctl({"disable", "--now", timerUnit}, error);
+    const SystemctlDeadline deadline;
+    // A timer the manager does not know (or no manager at all) needs no stop. A manager that does
+    // not answer uses up the budget here, and the files below are deleted all the same.
+    if (RunSystemctl({"is-enabled", "--quiet", timerUnit}, deadline, error))
+        RunSystemctl({"disable", "--now", timerUnit}, deadline, error);
     bool removed = false;
     bool ok = true;
     for (const char* suffix : {".timer", ".service"}) {
@@ -271,7 +367,7 @@
         }
     }
     // The reload result is ignored; the return value reflects only whether the files could be
-    // deleted.
-    if (removed) RunSystemctl({"daemon-reload"}, error);
+    // deleted. Once the budget is used up, RunSystemctl returns at once without a reload.
+    if (removed) RunSystemctl({"daemon-reload"}, deadline, error);
     return ok;
 }
